ras_fontgen can only write the C++ byte table, so nobody can judge a glyph or its hint values by eye before they go into the rasterizer. Hint candidates that exceed the per-axis limit also disappear without a trace. Please add a proof mode, run as `ras_fontgen --proof simplex.jhf > proof.html`. It should write a page that draws the fallback box and every glyph from 32 to 126 with its hint lines, and show the candidates that were left out in a different colour. The table written by the existing one-argument call must stay exactly the same.

Today the tool has one output. Once the glyphs are built, `append` flattens each one into a run of integers: a short header, the x hints, the y hints and the commands. Someone who changes `kMinStem` or one of the hint limits sees only different numbers in that table. To judge whether the new hints sit on the right stems, they have to decode the bytes by hand or run the rasterizer.

The second gap is in `pickHints`. It collects candidates in `out`, starting with the two extremes, then the wanted values that lie strictly between them, then the stems. It copies them into `unique` while `unique.size()` is below `limit`. A candidate that arrives after that fails the condition and is simply skipped. The result is correct, but the caller cannot tell a glyph with four good hints from a glyph that needed six.

An example shows this. Take an x axis from 0 to 44 with vertical stems at 0, 10, 20, 30 and 44, of lengths 42, 20, 30, 12 and 42. The limit is `kMaxXHints`, which is 4. The candidates arrive as 0, 44, then the stems from longest to shortest, so 20 is taken third and 10 fourth. The function returns 0, 10, 20, 44, and the stem at 30 vanishes. Under the new lines the returned list is the same four values, and 30 lands in the `dropped` list that the caller passes in.

The limit matters less on the y axis. `kMaxYHints` is 7, while the two extremes and the wanted values -42, -28 and 0 make at most five entries. Those five always fit, so the values that can be left out there are horizontal stems. On the x axis no wanted values are passed, and only two places remain after the extremes when these differ. I therefore expect most of the second-colour lines to be vertical ones.

I record the losers through an output parameter and keep the return value as it is. Returning a pair of lists would also work, but `pickHints` already returns exactly what goes into `xHints` and `yHints`, and both calls stay simple assignments this way. The lists end up in two new `Glyph` members, `xDropped` and `yDropped`. `append` does not read them, so they cannot leak into the table.

For the drawing I choose an HTML page with an inline SVG. The glyph commands are already nearly SVG path data: the letters m, l and c with absolute coordinates, with y growing downwards as the negative cap height of -42 shows. Printing each letter in upper case followed by its numbers is enough. A bitmap proof would need a small rasterizer inside the tool, and its own rounding would get in the way of judging hint positions.

The path printer has to walk the commands in order, because `commands` holds letters and coordinates in the same vector of ints. Searching for the value of 'e' anywhere would be wrong, since a coordinate could equal a letter code such as 101. So I read a letter, take six numbers for 'c' and two for the others, and test for 'e' only at a letter position. The commands 'm', 0, 0, 'l', 0, -42, 'e' come out as `M 0 0L 0 -42`.

A blank glyph needs no special case. Its commands start with 'e', so the path data is empty, and its hint lists are empty too. An SVG path with empty data draws nothing. The cell still carries its label, and the tooltip on the cell states the width, which is the one thing about a blank that cannot be drawn. The tooltip also lists the hint and left-out values for the other glyphs, so a line on the page can be matched to a number.

Labels need care because the range includes characters such as '<' and '&'. I write the code in decimal followed by a numeric character reference, so '<' becomes `60 &#60;` and the browser cannot take it for markup. The fallback box has no character code and is labelled `box`. It goes into the first cell, just as the table starts with it.

The column pitch comes from the widest glyph plus a margin on both sides, so a wide glyph does not run into its neighbour's column. The cell height is fixed, from 64 units above the baseline to 24 below it. That leaves room over the cap height of 42 and under the baseline for descenders. Ink beyond those bounds would overlap the next row instead of being cut off at the cell, which is acceptable on a proof sheet. With 96 cells in 12 columns the page has 8 rows.

In `main`, building the glyphs and flattening them currently happen in one loop, so there is no list of glyphs to hand to a second writer. I build a `std::vector<Glyph>` first, branch to the proof, and only then fill `data` and `offsets`. The box is still appended first, each offset is still taken just before its glyph is appended, and the order of glyphs does not change. The table therefore keeps the same contents.

The proof branch returns before the byte range check, and that is deliberate. If a value of 260 turned up, the normal mode would stop with a message that gives the number but not the glyph. The proof would still draw the page, and the stray coordinate or the tooltip would probably point to the culprit. The proof writes no bytes, so the limit has no bearing on it.

For the arguments, a single path works as before. Two arguments are accepted only when `argv[1]` is exactly `--proof`; anything else prints the usage text, which now has a second line, and returns 2. The file path is always the last argument, so the two error messages that name the file must use it and not `argv[1]`, or a failure in proof mode would complain about a file called `--proof`. Running `ras_fontgen --proof` with no file is still treated as a single path, and it normally ends in the "cannot read" message.

The most important test is that the one-argument run on the same .jhf file gives output identical byte for byte before and after the change. Beyond that, a check of the proof should find 96 labelled cells, an escaped label for '<', and an empty glyph path for the space. A small case for `pickHints` with five stems and a limit of 4 should pin down both lists. A call with `--proof` and an unreadable path should name that path and return 1.

@@ -5,7 +5,13 @@
 // left edge at x 0. Each glyph carries hint values at its stems and extremes.
 //
 //   ras_fontgen /usr/share/hershey-fonts/futural.jhf > src/imaging/ras_font_data.cpp
+//
+// With --proof it writes a proof sheet instead: an HTML page that draws every glyph
+// with its hint lines and, in a second colour, the hint candidates over the limit.
+//
+//   ras_fontgen --proof /usr/share/hershey-fonts/futural.jhf > proof.html
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,7 @@
 struct Glyph {
   int width = 0;
   std::vector<int> xHints, yHints;
+  std::vector<int> xDropped, yDropped;  // hint candidates over the limit, for the proof only
   std::vector<int> commands;  // letters and coordinates, ending with 'e'
 };
 
@@ -30,9 +37,20 @@
 constexpr int kMaxXHints = 4;
 constexpr int kMaxYHints = 7;
 constexpr int kMinStem = 6;  // font units: shorter segments are not stems
-
-// Picks at most `limit` hint values: the extremes first, then the longest stems.
-std::vector<int> pickHints(const std::map<int, int>& stemLength, int lo, int hi, std::vector<int> wanted, int limit) {
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+
+// Layout of the proof sheet, in font units; a cell's y 0 is the baseline.
+constexpr int kProofColumns = 12;
+constexpr int kCellTop = -64;
+constexpr int kCellBottom = 24;
+constexpr int kCellMargin = 12;   // left and right of the ink
+constexpr int kHintOverhang = 6;  // how far hint lines reach past the ink
+
+// Picks at most `limit` hint values: the extremes first, then the wanted values, then
+// the longest stems. Candidates that find no room are added to `dropped`.
+std::vector<int> pickHints(const std::map<int, int>& stemLength, int lo, int hi, std::vector<int> wanted, int limit,
+                           std::vector<int>& dropped) {
   std::vector<int> out{lo, hi};
   for (int w : wanted) {
     if (w > lo && w < hi) out.push_back(w);
@@ -43,8 +61,11 @@
   for (auto [negLength, value] : stems) out.push_back(value);
   std::vector<int> unique;
   for (int v : out) {
-    if (std::find(unique.begin(), unique.end(), v) == unique.end() && static_cast<int>(unique.size()) < limit) {
+    if (std::find(unique.begin(), unique.end(), v) != unique.end()) continue;
+    if (static_cast<int>(unique.size()) < limit) {
       unique.push_back(v);
+    } else {
+      dropped.push_back(v);
     }
   }
   std::sort(unique.begin(), unique.end());
@@ -99,9 +120,9 @@
   }
   g.commands.push_back('e');
   g.width = maxX - minX;
-  g.xHints = pickHints(vertical, 0, maxX - minX, {}, kMaxXHints);
+  g.xHints = pickHints(vertical, 0, maxX - minX, {}, kMaxXHints, g.xDropped);
   // Cap height, x-height and baseline are hinted wherever the ink reaches across them.
-  g.yHints = pickHints(horizontal, minY, maxY, {-42, -28, 0}, kMaxYHints);
+  g.yHints = pickHints(horizontal, minY, maxY, {-42, -28, 0}, kMaxYHints, g.yDropped);
   return g;
 }
 
@@ -126,6 +147,68 @@
   return g;
 }
 
+std::string listed(const std::vector<int>& values) {
+  std::string out;
+  for (int v : values) out += " " + std::to_string(v);
+  return out;
+}
+
+// Prints the glyph's strokes as SVG path data: the same letters in upper case.
+void printStrokes(const Glyph& g) {
+  std::printf("<path d=\"");
+  size_t i = 0;
+  while (g.commands[i] != 'e') {
+    const int letter = g.commands[i++];
+    const int count = letter == 'c' ? 6 : 2;
+    std::printf("%c", std::toupper(letter));
+    for (int k = 0; k < count; ++k) std::printf(" %d", g.commands[i++]);
+  }
+  std::printf("\"/>\n");
+}
+
+void printHintLines(const char* style, const std::vector<int>& xs, const std::vector<int>& ys, int width) {
+  std::printf("<path class=\"%s\" d=\"", style);
+  for (int x : xs) std::printf("M%d %dV%d", x, kCellTop + 2 * kHintOverhang, kCellBottom - kHintOverhang);
+  for (int y : ys) std::printf("M%d %dH%d", -kHintOverhang, y, width + kHintOverhang);
+  std::printf("\"/>\n");
+}
+
+void printCell(const Glyph& g, int index, int pitch, const std::string& label) {
+  const int x = index % kProofColumns * pitch + kCellMargin;
+  const int y = index / kProofColumns * (kCellBottom - kCellTop) - kCellTop;
+  std::printf("<g transform=\"translate(%d %d)\">\n", x, y);
+  std::printf("<title>width %d; x hints:%s; y hints:%s; ", g.width, listed(g.xHints).c_str(), listed(g.yHints).c_str());
+  std::printf("x dropped:%s; y dropped:%s</title>\n", listed(g.xDropped).c_str(), listed(g.yDropped).c_str());
+  std::printf("<text y=\"%d\">%s</text>\n", kCellTop + 8, label.c_str());
+  printHintLines("dropped", g.xDropped, g.yDropped, g.width);
+  printHintLines("hint", g.xHints, g.yHints, g.width);
+  printStrokes(g);
+  std::printf("</g>\n");
+}
+
+// Writes the proof sheet: the fallback box, then the glyphs from kFirstChar on.
+void writeProof(const std::vector<Glyph>& glyphs) {
+  const Glyph fallback = box();
+  int widest = fallback.width;
+  for (const Glyph& g : glyphs) widest = std::max(widest, g.width);
+  const int pitch = widest + 2 * kCellMargin;
+  const int cells = static_cast<int>(glyphs.size()) + 1;
+  const int rows = (cells + kProofColumns - 1) / kProofColumns;
+  std::printf("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Stroke font proof</title>\n<style>\n");
+  std::printf("path { fill: none; stroke: black; stroke-width: 2; stroke-linecap: round; stroke-linejoin: round }\n");
+  std::printf(".hint { stroke: steelblue; stroke-width: 0.5 }\n");
+  std::printf(".dropped { stroke: orangered; stroke-width: 0.5 }\n");
+  std::printf("text { font: 8px sans-serif }\n</style>\n");
+  std::printf("<svg viewBox=\"0 0 %d %d\" width=\"100%%\">\n", kProofColumns * pitch, rows * (kCellBottom - kCellTop));
+  printCell(fallback, 0, pitch, "box");
+  for (int i = 0; i + 1 < cells; ++i) {
+    // A character reference, so that '<' and '&' need no care.
+    const std::string code = std::to_string(kFirstChar + i);
+    printCell(glyphs[i], i + 1, pitch, code + " &#" + code + ";");
+  }
+  std::printf("</svg>\n");
+}
+
 void append(std::vector<int>& out, const Glyph& g) {
   out.insert(out.end(), {0, g.width, 0, 0, static_cast<int>(g.xHints.size()), static_cast<int>(g.yHints.size())});
   out.insert(out.end(), g.xHints.begin(), g.xHints.end());
@@ -136,13 +219,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool proof = argc == 3 && std::string(argv[1]) == "--proof";
+  if (argc != 2 && !proof) {
     std::fprintf(stderr, "usage: ras_fontgen simplex.jhf > ras_font_data.cpp\n");
+    std::fprintf(stderr, "       ras_fontgen --proof simplex.jhf > proof.html\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "ras_fontgen: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "ras_fontgen: cannot read %s\n", path);
     return 1;
   }
   // Glyphs are listed from the space (32) on; a glyph may continue on following lines.
@@ -162,16 +248,25 @@
     }
   }
   if (records.size() < 95) {
-    std::fprintf(stderr, "ras_fontgen: %s holds %zu glyphs, 95 needed\n", argv[1], records.size());
+    std::fprintf(stderr, "ras_fontgen: %s holds %zu glyphs, 95 needed\n", path, records.size());
     return 1;
+  }
+  std::vector<Glyph> glyphs;
+  for (int cp = kFirstChar; cp <= kLastChar; ++cp) {
+    const std::string& r = records[cp - kFirstChar];
+    glyphs.push_back(cp == '!' ? exclamation() : fromHershey(r.substr(10), r[8] - 'R', r[9] - 'R'));
+  }
+  if (proof) {
+    // Before the range check below, so that the sheet can show a glyph that fails it.
+    writeProof(glyphs);
+    return 0;
   }
   std::vector<int> data;
   std::vector<int> offsets(128, 0);
   append(data, box());
-  for (int cp = 32; cp <= 126; ++cp) {
+  for (int cp = kFirstChar; cp <= kLastChar; ++cp) {
     offsets[cp] = static_cast<int>(data.size());
-    const std::string& r = records[cp - 32];
-    append(data, cp == '!' ? exclamation() : fromHershey(r.substr(10), r[8] - 'R', r[9] - 'R'));
+    append(data, glyphs[cp - kFirstChar]);
   }
   for (int v : data) {
     if (v < -128 || v > 255) {
